The combo tests leave several ways out of an open list unchecked. No case covers the drop button pressed over a highlighted row or the page having the list take its row. For a combo in a focus chain, only an Enter that goes through is covered: not a refused validation, and not Tab. The recorded events also live in each test while the connections live as long as the combo, so a late signal would write into a dead list. Please cover these cases, and let the recorded events outlive the combo that raises them.

The recording helper connects five signals of the combo to lambdas that append to a QStringList passed in by reference. That list is a local of the test body, while the combo belongs to the fixture's window. The helper's own comment admits the consequence: the combo must raise nothing once the list is gone. This condition is placed on the control under test, and no test states or checks it.

The condition matters more as soon as I write tests that end with the focus still in the combo. Such a combo loses the focus only when the window is torn down, which happens after the test body has returned. If the control raised a signal at that moment, the lambda would append to a destroyed QStringList. I do not know that it raises one there, but a test should not depend on it.

The fix is to make events a member of the fixture, declared between the recordset and the window. Members are destroyed in reverse order, so the window and its combo go first, and the list is still alive while they do. The helper then needs no parameter. Its lambdas capture with [&], and inside a member function that reaches the member through this, so their bodies can stay as they are.

Another choice would be to return the connections and disconnect them at the end of each test. The case about leaving the field does this today with a single connection per round, and it needs a comment to explain why. Every new test would have to repeat that step, and an ASSERT that returns early would skip it. Declaration order handles all of these cases without any work in the tests.

Once the member exists, a local with the same name would shadow it, so the tests that declare their own list have to change as well. In four of them the two lines that declare the list and pass it along become one call. GoogleTest builds a new fixture object for each test, so the member starts empty exactly as the local did.

The loop over "a", "mu" and "m" needs slightly more care, because it gets a fresh list in each round. I call record() once before the loop and clear events at the point where the local was declared, after setText and setFocus. More signal names than Change are then collected, but the check asks only whether "Change" is contained. For "a" the answer is still expected to be true, and for "m" false. The disconnect and its comment have no purpose any more.

The chain test has a related awkwardness. It builds a frame, a combo of its own and a VoText, then repeats all five connect calls, because the helper listens only to the fixture's combo. Three chain tests more in that form would mean three more copies. I therefore move the set-up into a fixture derived from ComboTest, which points the inherited combo at the member of the chain. The inherited helpers, such as subjects, type, key and box, then drive that combo without any change.

Two details of that fixture need attention. The assertion on the active window in the base's SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it goes on. The frame is now created on the heap with the window as its parent, where it was a local on the stack before. The combo in the chain is therefore destroyed with the window too, while events and rs are still alive.

The existing chain test keeps its checks. With the single row "MATH", typing "m" and pressing Enter must still give SoftChange, test, Change, Validate and OnDataChange in that order, with next as the active control. The row is now inserted by subjects, so its IME is "MATH lessons" where it was "m". The combo lists only OZNAKA, so this text plays no part in the result.

The first new chain case is a validation that refuses. VoInputControl states that a cancel keeps the focus, but every Validating slot these tests connect leaves its flag alone. With "m" typed and Enter pressed, the row must still be accepted, so the text is "MATH" and the list is closed, while the focus stays in the text box. The test then allows the validation and presses Tab, which must reach next. This shows that the refusal was the only thing holding the combo back.

The second case is AcceptDropDown. FocusChain.h describes it as doing what Enter does without moving on, and the page calls it before a key of the command bar. With the rows "MATH" and "MUSIC" and "mu" typed, it must give "MUSIC" and exactly SoftChange, test and Change. Comparing the whole list is the useful check here, since a Validate at the end would mean that the combo had started to leave. A chain is the right place for this test, because outside one there is no next member to move to by mistake.

The third case is Tab with the list open. The combo's header promises that a typed text that begins exactly one row takes that row when the field is left. The existing test for this moves the focus by calling setFocus on a QLineEdit outside any chain. In the chain, Tab goes through the focus chain's own code, so I check that "m" against "MATH" and "ART" ends as "MATH", with the list closed and next active. I leave the order of the validation and the completion unchecked, because the headers do not settle it.

Outside the chain, the drop button is the remaining way to accept. VoCBText.h names it together with Enter and the mouse press on a row. With "mu" typed and "MUSIC" highlighted, a click must close the list, leave "MUSIC" in the box, set ListIndex to 1 and put the recordset on that row. I ask only that Change is among the events, because the header promises acceptance and does not spell out the order for the button.

All of this stays within the tests, and the controls are not touched. The new expectations rest on what the headers state and on what the neighbouring tests already establish about acceptance, so they should hold for the program as it stands. The point to watch when the suite runs is the combo that now lives until the window is destroyed. The tests outside the chain already end that way, so I expect no difference there.

@@ -82,10 +82,10 @@
         return list()->currentRow() < 0 ? QString()
                                         : combo->inner()->rowValues()[list()->currentRow()];
     }
-    // The slots keep a reference to the caller's list and stay connected as long as the combo
-    // lives, so the combo must raise nothing once that list is gone. The Validating slot leaves
-    // its flag untouched and so never cancels.
-    void record(QStringList& events) {
+    // From now on the signals of the combo are added to events by name. The slots stay connected
+    // as long as the combo lives, and events outlives it. The Validating slot leaves its flag
+    // untouched and so never cancels.
+    void record() {
         QObject::connect(combo, &VoComboBox::SoftChange, [&] { events << "SoftChange"; });
         QObject::connect(combo, &VoComboBox::test, [&] { events << "test"; });
         QObject::connect(combo, &VoComboBox::Change, [&] { events << "Change"; });
@@ -94,9 +94,11 @@
     }
 
     // Members are destroyed in reverse order: the window takes the combo with it first, then the
-    // recordset the combo is bound to goes, then the project.
+    // events it raised go, then the recordset the combo is bound to, then the project.
     test::ProjectFixture project;
     db::Recordset rs;
+    // Filled once record() is called; a test clears it before the step it checks.
+    QStringList events;
     QWidget window;
     // Owned by the window as its Qt parent, so it is not deleted here.
     VoComboBox* combo = nullptr;
@@ -196,8 +198,7 @@
 
 TEST_F(ComboTest, MousePressOnARowAcceptsIt) {
     subjects({"MATH", "MUSIC", "ART"});
-    QStringList events;
-    record(events);
+    record();
     key(Qt::Key_F4);
     ASSERT_TRUE(combo->ListDropped());
     events.clear();
@@ -211,10 +212,26 @@
     EXPECT_EQ(rs.value("OZNAKA").toString(), "ART");
 }
 
+// The button that opens the list also takes the highlighted row of an open one.
+TEST_F(ComboTest, DropButtonOverAnOpenListAcceptsTheHighlightedRow) {
+    subjects({"MATH", "MUSIC", "ART"});
+    record();
+    type("mu");
+    ASSERT_TRUE(combo->ListDropped());
+    ASSERT_EQ(highlighted(), "MUSIC");
+    events.clear();
+    combo->inner()->dropButton()->click();
+    EXPECT_FALSE(combo->ListDropped());
+    EXPECT_FALSE(gui::DropDownAttached());
+    EXPECT_EQ(combo->Text(), "MUSIC");
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_TRUE(events.contains("Change"));
+    EXPECT_EQ(rs.value("OZNAKA").toString(), "MUSIC");
+}
+
 TEST_F(ComboTest, EnterAcceptsThenMovesOnAndValidates) {
     subjects({"MATH", "MUSIC", "ART"});
-    QStringList events;
-    record(events);
+    record();
     type("a");
     events.clear();
     // ProcessKeyDown takes the key by reference and sets it to 0 once it has used it, hence a
@@ -326,8 +343,7 @@
 
 TEST_F(ComboTest, LockedComboShowsNoButtonAndRaisesNothing) {
     subjects({"MATH"});
-    QStringList events;
-    record(events);
+    record();
     combo->setLocked(true);
     EXPECT_EQ(combo->inner()->backColourType(), 22);
     // isHidden reads the button's own state and does not depend on whether its parents are
@@ -347,8 +363,7 @@
 
 TEST_F(ComboTest, ListIndexSetByThePage) {
     subjects({"MATH", "MUSIC", "ART"});
-    QStringList events;
-    record(events);
+    record();
     // Choosing a row from code raises neither test nor Change, unlike a choice made by the user.
     // Valid indexes here are 0 to 2, so 7 is ignored without an event.
     combo->setListIndex(2);
@@ -419,43 +434,93 @@
     EXPECT_EQ(QApplication::focusWidget(), box());
 }
 
+// The same ground with the combo as the first of the two members of a focus chain.
+class ComboChainTest : public ComboTest {
+  protected:
+    void SetUp() override {
+        ComboTest::SetUp();
+        // A failed assertion returns only from the base's SetUp, so it is asked for here.
+        if (HasFatalFailure()) return;
+        auto* frame = new controls::VoFrame(&window);
+        frame->setGeometry(0, 100, 300, 150);
+        // Takes the place of the base's combo, which stays in the window outside the frame, so
+        // that the helpers drive the member of the chain and record() listens to it.
+        combo = new VoComboBox(frame);
+        combo->setTag("F");
+        combo->setTabIndex(0);
+        combo->setListFields("OZNAKA");
+        next = new controls::VoText(frame);
+        next->setTag("L");
+        next->setTabIndex(1);
+        next->setLocked(false);
+        // Called once both controls exist with their tags and tab indexes, from which the chain
+        // runs from 0 to 1.
+        controls::InitControlChain(frame);
+        frame->show();
+    }
+
+    // Owned by the frame, as the combo is; the frame is owned by the window.
+    controls::VoText* next = nullptr;
+};
+
 // In a chain the Enter that accepts a row also moves on, validating the combo on the way.
-TEST_F(ComboTest, EnterInTheOpenListAcceptsAndMovesAlongTheChain) {
-    controls::VoFrame frame(&window);
-    frame.setGeometry(0, 100, 300, 150);
-    // A combo of its own inside the frame; the fixture's combo lies outside it, and record() would
-    // listen to that one.
-    auto* c = new VoComboBox(&frame);
-    c->setTag("F");
-    c->setTabIndex(0);
-    c->setListFields("OZNAKA");
-    auto* next = new controls::VoText(&frame);
-    next->setTag("L");
-    next->setTabIndex(1);
-    next->setLocked(false);
-    // Called once both controls exist with their tags and tab indexes, from which the chain runs
-    // from 0 to 1.
-    controls::InitControlChain(&frame);
-    frame.show();
-    project.insert("PREDMETI", {{"OZNAKA", "MATH"}, {"IME", "m"}});
-    core::OpenRecordset(rs, "SELECT ID, OZNAKA, IME FROM PREDMETI ORDER BY ID");
-    c->setRowSource(&rs);
-    c->setLocked(false);
-    c->setFocus();
-    QStringList events;
-    QObject::connect(c, &VoComboBox::SoftChange, [&] { events << "SoftChange"; });
-    QObject::connect(c, &VoComboBox::test, [&] { events << "test"; });
-    QObject::connect(c, &VoComboBox::Change, [&] { events << "Change"; });
-    QObject::connect(c, &VoComboBox::Validating, [&](bool&) { events << "Validate"; });
-    QObject::connect(c, &VoComboBox::OnDataChange, [&] { events << "OnDataChange"; });
-    QTest::keyClicks(c->inner()->textBox(), "m");
+TEST_F(ComboChainTest, EnterInTheOpenListAcceptsAndMovesAlongTheChain) {
+    subjects({"MATH"});
+    record();
+    type("m");
     events.clear();
-    QTest::keyClick(c->inner()->textBox(), Qt::Key_Return);
+    key(Qt::Key_Return);
     // The first three events come from accepting the row, the last two from leaving the combo for
     // the next control.
     EXPECT_EQ(events, QStringList({"SoftChange", "test", "Change", "Validate", "OnDataChange"}));
     EXPECT_EQ(controls::ActiveControl(), next);
 }
+
+// A refused validation stops the move along the chain, not the choice made before it.
+TEST_F(ComboChainTest, RefusedValidationKeepsTheChoiceAndTheFocus) {
+    subjects({"MATH"});
+    bool refuse = true;
+    const QMetaObject::Connection judge = QObject::connect(
+        combo, &VoComboBox::Validating, [&refuse](bool& cancel) { cancel = refuse; });
+    type("m");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(combo->ListDropped());
+    EXPECT_EQ(combo->Text(), "MATH");
+    EXPECT_EQ(QApplication::focusWidget(), box());
+    // Once the page allows the value, the combo can be left.
+    refuse = false;
+    key(Qt::Key_Tab);
+    EXPECT_EQ(controls::ActiveControl(), next);
+    // The slot refers to a local of this test, which the combo outlives.
+    QObject::disconnect(judge);
+}
+
+// Before a key of the command bar the page has the list take its row; the combo is not left.
+TEST_F(ComboChainTest, AcceptDropDownTakesTheRowWithoutMovingOn) {
+    subjects({"MATH", "MUSIC"});
+    record();
+    type("mu");
+    ASSERT_TRUE(combo->ListDropped());
+    events.clear();
+    combo->AcceptDropDown();
+    EXPECT_FALSE(combo->ListDropped());
+    EXPECT_EQ(combo->Text(), "MUSIC");
+    // The events of the choice alone: a Validate after them would mean a move along the chain.
+    EXPECT_EQ(events, QStringList({"SoftChange", "test", "Change"}));
+    EXPECT_EQ(QApplication::focusWidget(), box());
+}
+
+// Tab out of an open list completes a text that begins one row alone and moves on.
+TEST_F(ComboChainTest, TabFromTheOpenListTakesTheOneRowAndMovesOn) {
+    subjects({"MATH", "ART"});
+    type("m");
+    ASSERT_TRUE(combo->ListDropped());
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(combo->ListDropped());
+    EXPECT_EQ(combo->Text(), "MATH");
+    EXPECT_EQ(controls::ActiveControl(), next);
+}
+
 // Leaving the field with the list open closes it without taking the highlighted row; only a
 // typed text that begins one row alone takes that row, as Enter would.
 TEST_F(ComboTest, LeavingTheFieldTakesTheOneRowItsTextBegins) {
@@ -469,13 +534,12 @@
         const char* kept;
         bool accepted;
     } cases[] = {{"a", "ART", true}, {"mu", "MUSIC", true}, {"m", "m", false}};
+    record();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         combo->setText({});
         box()->setFocus();
-        QStringList events;
-        QMetaObject::Connection changed =
-            QObject::connect(combo, &VoComboBox::Change, [&] { events << "Change"; });
+        events.clear();
         type(c.typed);
         ASSERT_TRUE(combo->ListDropped());
         after->setFocus();
@@ -485,9 +549,6 @@
         // The recordset's row is checked for accepted texts alone; the ambiguous case makes no
         // promise about where it stands.
         if (c.accepted) EXPECT_EQ(rs.value("OZNAKA").toString(), c.kept);
-        // The slot refers to this round's events, which end with the round, so the connection must
-        // end here too.
-        QObject::disconnect(changed);
     }
 }
 }  // namespace
